The extraction benchmark can report success for work that was never done. Failed shell commands, file writes and jobs only print to stderr, the program still exits with 0, and a job that stops early counts as the fastest run, so its target reads "met". The growth target for the large catalogs is printed without a verdict.

Check the files both jobs write before timing them, and the number of images each job handles. When something fails, give no verdict on the affected targets and exit with 1. An unusable work folder should end the run at once. State whether the growth target is met. A missed target alone keeps exit code 0.

The benchmark exists to answer one question: does Extract Previews stay close to the physical limit of the same work. At the moment its answer can be wrong in the most misleading direction. `RunJob` prints a line when `job.Failed()` is true, but then returns the measured seconds as if nothing had happened. The caller keeps the shortest time over the rounds, and the final lines compare that time with the limit.

A job that gives up early is very fast, so taking the minimum selects exactly the broken run. Suppose the limit is 4.00 s, four good runs take about 4.20 s and one run stops after 0.04 s. The best time becomes 0.04 s, the ratio prints as 0.01, and the condition `bestPlain <= 1.1 * bestLimit` holds, so the report says "met". The only trace of the trouble is a line on stderr, and the exit code is 0. With the new code the same times give "not judged, something failed" and exit code 1.

The other direction has the same flaw. If a `cp` or `cat` fails inside `Shell`, the limit gets shorter than it should be, and a healthy job may look too slow. A failed write while the scene is generated is also only printed. I therefore want one place through which these reports go, which prints the message as today and also counts it. That is `ReportFailure` with `FailureCount`, and `Shell`, the file writes, the SQLite calls and `RunJob` all use it.

I considered throwing an exception at the first failure instead. That would be shorter, but these runs are long, and someone who investigates a failure benefits from seeing whether it happens once or in every round. Counting keeps the present behaviour of going on and printing the times, and withholds only the verdict. The exception is the work folder. If `QTemporaryDir` cannot create it, its path is empty, and every path built from `root` would start at the root of the file system. There is nothing sensible to measure in that case, so the program stops at once.

A job that reports no failure may still have done too little, for example because it passed images over. `TJob` offers `SuccessCount()`, so `RunJob` now takes the number of images it should handle and compares. For a catalog of 2,000 images, a job that counts 1,990 successes and no error passes silently today. With the new code it is reported as having handled 1990 images instead of 2000. The comparison happens after the timed section, so it costs the measurement nothing.

Counts do not show that the right bytes were written. The scene already contains the answer: `Expected` holds the largest section of every preview, and the comment on that field says it is what the job should write. So far those files serve only as the source of the copy. `CheckOutputs` reads each of them and the file of the same name in the output folder. Without metadata the two must be equal.

With metadata I cannot demand equality, because the job adds to the JPEG. I also do not want to fix the exact layout the native writer produces, since that is a matter for the writer's own tests. The check therefore asks that the file is there, is not empty and differs from the bare preview. This catches a metadata job that silently writes the plain preview, which would be the cheapest way to look fast on that target.

The place of the check matters. Reading every output after each measured run would add a lot of traffic between the steps, and the code takes care to keep them independent with `sync` and a rotating order. I prefer one untimed run of each job before the rounds. It reads the same files the rounds read, so it should help to keep the cache warm. The price is two additional job runs and one more line on stdout, which is small next to five rounds.

Emptying the folders between runs deserves the same care. `removeRecursively()` returns a bool that is ignored today. If `copy` survives, the next `cp -r` puts the files in a subfolder of it. If `out` survives, the job no longer starts with an empty folder and probably passes over what is already there. `RemoveFolder` reports a removal that fails. A folder that does not exist counts as removed, so a job that wrote nothing causes no second, confusing message here.

The large catalogs have a quieter weakness. Their purpose is to show that the time per image stays flat even without indexes, yet the result of each `DROP INDEX` is discarded. If the drop failed, the indexes would still be there and the flat times would prove little. `RunSql` reports the statement with SQLite's own message. The insert loop reports the first row that cannot be stored and stops, because 100,000 identical lines help nobody. A statement that could not be prepared is null, and SQLite answers a step on it with an error code, so that case is reported there too.

The final target line for those catalogs states the 1.5x limit but leaves the comparison to the reader. I keep the last time per image and pass it to the same `Verdict` function as the other two targets. With 40.0 us per image at 25,000 and 70.0 us at 100,000 the growth is 1.75x. Today the reader has to notice that; with the new code the line ends in "MISSED". At 50.0 us it would be 1.25x and end in "met".

The two parts of the benchmark are judged separately. The first part asks whether anything has failed up to its report. The second part remembers the count at its start and asks whether it has grown since. A failed `cp` in the first part thus does not hide a sound answer about growth, although the exit code is still 1. Within the first part I do not separate the plain job from the metadata job, because both are compared with the same limit and come from the same scene.

I deliberately leave the exit code at 0 for a missed target. Timings depend on the machine, and a script that runs the benchmark on a small or busy one should not suddenly fail for that reason. A failure is different, because it says that the measurement itself is worthless. The comment at the top of the program should state this rule, since it is part of how the program is used. The positional arguments keep their meaning, and a missed or met target in the first part prints the same text as before.

To verify this, I would first run a small count with "quick" and expect exit code 0, whatever the ratios say. Then I would pass a work folder that does not exist and expect a message and exit code 1 with nothing generated. A temporary change of one byte in an expected file should be named by the check and turn both verdicts of the first part into "not judged". It still has to be confirmed on a real run that the job names its files exactly as the expected ones are named, because the check relies on that.

@@ -12,6 +12,12 @@
 // previews and no index in any database: the time per image must not grow with the size.
 // The second argument, if any, is the folder to work in (default: the system's temporary one);
 // a third, "quick", leaves the large catalogs out.
+//
+// Before anything is timed, each job runs once and its files are checked: without metadata
+// they must equal the expected outputs, with metadata they must be there and differ from them.
+// A failure on the way is printed and counted: the targets it touches are then not judged and
+// the program ends with exit code 1. A missed target alone leaves the exit code at 0, since
+// times depend on the machine.
 
 #include "BenchTiming.h"
 #include "fixtures/CatalogBuilder.h"
@@ -44,11 +50,59 @@
                        "rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" "
                        "xmp:Rating=\"3\"/></rdf:RDF></x:xmpmeta>";
 
+// What went wrong so far; a run with failures measures something else than the work it names.
+int FailureCount = 0;
+
+void ReportFailure(const QString& AMsg) {
+    ++FailureCount;
+    std::fprintf(stderr, "%s\n", AMsg.toUtf8().constData());
+}
+
+// The program's exit code: 1 when anything failed, whatever the times were.
+int ExitCode() {
+    if (FailureCount == 0)
+        return 0;
+    std::fprintf(stderr, "failures: %d; this run is no valid measurement\n", FailureCount);
+    return 1;
+}
+
+// Whether ATime is within ATarget times AReference. Times that are not ASound get no verdict:
+// a job that stops early is the fastest of all.
+const char* Verdict(double ATime, double AReference, double ATarget, bool ASound) {
+    if (!ASound)
+        return "not judged, something failed";
+    return ATime <= ATarget * AReference ? "met" : "MISSED";
+}
+
+void SaveBytes(const QString& APath, const QByteArray& ABytes) {
+    QFile file(APath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(ABytes) != ABytes.size() || !file.flush())
+        ReportFailure(QStringLiteral("cannot write %1").arg(APath));
+}
+
+// The content of APath; empty when it cannot be read.
+QByteArray LoadBytes(const QString& APath) {
+    QFile file(APath);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A folder left over would change what the next step has to do.
+void RemoveFolder(const QString& APath) {
+    if (!QDir(APath).removeRecursively())
+        ReportFailure(QStringLiteral("cannot remove %1").arg(APath));
+}
+
+void RunSql(sqlite3* ADatabase, const QString& ASql) {
+    if (sqlite3_exec(ADatabase, ASql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        ReportFailure(QStringLiteral("%1: %2").arg(
+            ASql, QString::fromUtf8(sqlite3_errmsg(ADatabase))));
+}
+
 void Shell(const QString& ACommand) {
     QProcess shell;
     shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ACommand});
     if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-        std::fprintf(stderr, "failed: %s\n", ACommand.toUtf8().constData());
+        ReportFailure(QStringLiteral("failed: ") + ACommand);
 }
 
 struct TScene {
@@ -80,16 +134,15 @@
         QByteArray unique = large;
         unique.replace(large.size() - 8, 8, QByteArray::number(i).rightJustified(8, '0'));
         cache.AddPreview(catalog.IdGlobalOf(file), {header, small, unique, medium});
-        QFile expected(scene.Expected + u'/' + name + QStringLiteral(".jpg"));
-        if (!expected.open(QIODevice::WriteOnly) || expected.write(unique) != unique.size())
-            std::fprintf(stderr, "cannot write %s\n", expected.fileName().toUtf8().constData());
+        SaveBytes(scene.Expected + u'/' + name + QStringLiteral(".jpg"), unique);
     }
     catalog.Commit();
     catalog.Close();
     return scene;
 }
 
-double RunJob(const QString& ACatalog, const QString& ADestination, bool AMetadata) {
+// Seconds the job takes on ACatalog, all of whose ACount images it is to write.
+double RunJob(const QString& ACatalog, const QString& ADestination, bool AMetadata, int ACount) {
     TRecordingSink sink;
     TPreviewsExtractorThread job(sink);
     const QTemporaryDir noExifTool;
@@ -102,8 +155,33 @@
         job.wait();
     });
     if (job.Failed())
-        std::fprintf(stderr, "the job failed: %s\n", sink.Log().join(u'\n').toUtf8().constData());
+        ReportFailure(QStringLiteral("the job failed: ") + sink.Log().join(u'\n'));
+    else if (job.SuccessCount() != ACount)
+        ReportFailure(QStringLiteral("the job handled %1 images instead of %2")
+                          .arg(job.SuccessCount())
+                          .arg(ACount));
     return seconds;
+}
+
+// Compares what a job wrote into AOutput with the expected outputs of AScene: the same bytes
+// without metadata, other bytes with it. One report for all the files that are wrong.
+void CheckOutputs(const TScene& AScene, const QString& AOutput, bool AMetadata) {
+    const QStringList names = QDir(AScene.Expected).entryList(QDir::Files, QDir::Name);
+    QStringList wrong;
+    for (const QString& name : names) {
+        const QByteArray preview = LoadBytes(AScene.Expected + u'/' + name);
+        const QByteArray output = LoadBytes(AOutput + u'/' + name);
+        if (output.isEmpty() || (output == preview) == AMetadata)
+            wrong << name;
+    }
+    if (wrong.isEmpty())
+        return;
+    const QString problem = AMetadata ? QStringLiteral("are missing or have no metadata")
+                                      : QStringLiteral("are missing or differ from the preview");
+    ReportFailure(QStringLiteral("%1 of %2 outputs %3, the first is %4")
+                      .arg(wrong.size())
+                      .arg(names.size())
+                      .arg(problem, wrong.first()));
 }
 
 // A catalog of ACount images with previews of a few hundred bytes, its databases without
@@ -130,20 +208,18 @@
         for (const QString& id : ids) {
             const QString path = cache.PreviewPath(id);
             QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(preview) != preview.size())
-                std::fprintf(stderr, "cannot write %s\n", path.toUtf8().constData());
+            SaveBytes(path, preview);
         }
     }
     // The cache's rows in one transaction, then every index dropped.
     const auto open = [](const QString& APath) {
         sqlite3* db = nullptr;
         if (sqlite3_open(QFile::encodeName(APath).constData(), &db) != SQLITE_OK)
-            std::fprintf(stderr, "cannot open %s\n", APath.toUtf8().constData());
+            ReportFailure(QStringLiteral("cannot open %1").arg(APath));
         return db;
     };
     sqlite3* previews = open(AFolder + QStringLiteral("/Large Previews.lrdata/previews.db"));
-    sqlite3_exec(previews, "BEGIN", nullptr, nullptr, nullptr);
+    RunSql(previews, QStringLiteral("BEGIN"));
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(previews, "INSERT INTO ImageCacheEntry (uuid, digest) VALUES (?1, ?2)", -1,
                        &insert, nullptr);
@@ -152,24 +228,29 @@
         const QByteArray digest = TPreviewCacheBuilder::DigestOf(id).toUtf8();
         sqlite3_bind_text(insert, 1, uuid.constData(), int(uuid.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 2, digest.constData(), int(digest.size()), SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            ReportFailure(QStringLiteral("cannot insert the cache entry of %1: %2")
+                              .arg(id, QString::fromUtf8(sqlite3_errmsg(previews))));
+            break; // the other rows would fail alike
+        }
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(previews, "COMMIT", nullptr, nullptr, nullptr);
+    RunSql(previews, QStringLiteral("COMMIT"));
     sqlite3_close(previews);
     sqlite3* catalog = open(catalogFile);
     QStringList indexes;
     sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(catalog,
-                       "SELECT name FROM sqlite_master WHERE type = 'index' AND sql NOT NULL", -1,
-                       &list, nullptr);
+    if (sqlite3_prepare_v2(catalog,
+                           "SELECT name FROM sqlite_master WHERE type = 'index' AND sql NOT NULL",
+                           -1, &list, nullptr) != SQLITE_OK)
+        ReportFailure(QStringLiteral("cannot list the indexes: %1")
+                          .arg(QString::fromUtf8(sqlite3_errmsg(catalog))));
     while (sqlite3_step(list) == SQLITE_ROW)
         indexes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
     sqlite3_finalize(list);
     for (const QString& index : indexes)
-        sqlite3_exec(catalog, QStringLiteral("DROP INDEX \"%1\"").arg(index).toUtf8().constData(),
-                     nullptr, nullptr, nullptr);
+        RunSql(catalog, QStringLiteral("DROP INDEX \"%1\"").arg(index));
     sqlite3_close(catalog);
     return catalogFile;
 }
@@ -181,6 +262,10 @@
     const QTemporaryDir work((argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath()) +
                              QStringLiteral("/vantrel-bench-XXXXXX"));
     const bool quick = argc > 3 && std::strcmp(argv[3], "quick") == 0;
+    if (!work.isValid()) { // its path is empty: the files would go to the root folder
+        ReportFailure(QStringLiteral("cannot create a folder to work in: ") + work.errorString());
+        return ExitCode();
+    }
     const QString root = work.path();
 
     std::printf("Generating %d images ...\n", count);
@@ -199,6 +284,16 @@
     double bestMetadata = 1e300;
     const QString copy = root + QStringLiteral("/copy");
     const QString out = root + QStringLiteral("/out");
+
+    // Each job once, untimed: reading its files back between the measured steps would disturb
+    // them.
+    std::printf("Checking the outputs of both jobs ...\n");
+    for (const bool metadata : {false, true}) {
+        RunJob(scene.Catalog, out, metadata, count);
+        CheckOutputs(scene, out, metadata);
+        RemoveFolder(out);
+    }
+
     // cp's time swings several-fold from one run to the next on the same files (the virtual
     // disk's allocation): the faster of two copies is taken, which only makes the limit harder.
     const auto limit = [&] {
@@ -210,16 +305,16 @@
             write = std::min(write, Seconds([&] {
                                  Shell(QStringLiteral("cp -r '%1' '%2'").arg(scene.Expected, copy));
                              }));
-            QDir(copy).removeRecursively();
+            RemoveFolder(copy);
         }
         std::printf("    limit: cat %.2f s + cp %.2f s\n", read, write);
         return read + write;
     };
     const auto job = [&](bool AMetadata) {
         Shell(QStringLiteral("sync"));
-        const double seconds = RunJob(scene.Catalog, out, AMetadata);
+        const double seconds = RunJob(scene.Catalog, out, AMetadata, count);
         std::printf("    job%s: %.2f s\n", AMetadata ? " with metadata" : "", seconds);
-        QDir(out).removeRecursively();
+        RemoveFolder(out);
         return seconds;
     };
     const std::array<std::function<void()>, 3> steps = {
@@ -236,26 +331,30 @@
     }
     std::printf("Extraction of %d images (best of %d, warm cache):\n", count, rounds);
     std::printf("  physical limit (cat + cp)        %8.2f s\n", bestLimit);
+    const bool sound = FailureCount == 0;
     std::printf("  job without metadata             %8.2f s   ratio %.2f   target <= 1.10: %s\n",
-                bestPlain, bestPlain / bestLimit, bestPlain <= 1.1 * bestLimit ? "met" : "MISSED");
+                bestPlain, bestPlain / bestLimit, Verdict(bestPlain, bestLimit, 1.1, sound));
     std::printf("  job with metadata (native)       %8.2f s   ratio %.2f   target <= 1.50: %s\n",
                 bestMetadata, bestMetadata / bestLimit,
-                bestMetadata <= 1.5 * bestLimit ? "met" : "MISSED");
-    QDir(root + QStringLiteral("/big")).removeRecursively();
+                Verdict(bestMetadata, bestLimit, 1.5, sound));
+    RemoveFolder(root + QStringLiteral("/big"));
     if (quick)
-        return 0;
+        return ExitCode();
 
     // The time per image stays flat as the catalog grows: no search per image reads a whole
     // table.
     std::printf("Catalogs without indexes, job without metadata:\n");
+    const int failuresBefore = FailureCount; // those of the part above do not touch this one
     double first = 0;
+    double last = 0;
     int firstCount = 0;
     for (const int size : {25000, 50000, 100000}) {
         const QString folder = root + QStringLiteral("/large");
         const QString catalogFile = BuildLarge(folder, size);
         Shell(QStringLiteral("sync"));
-        const double seconds = RunJob(catalogFile, folder + QStringLiteral("/out"), false);
+        const double seconds = RunJob(catalogFile, folder + QStringLiteral("/out"), false, size);
         const double perImage = seconds * 1e6 / size;
+        last = perImage;
         if (firstCount == 0) {
             first = perImage;
             firstCount = size;
@@ -263,8 +362,9 @@
         std::printf("  %6d images  %7.2f s   %6.1f us per image   %.2fx the time per image at "
                     "%d\n",
                     size, seconds, perImage, perImage / first, firstCount);
-        QDir(folder).removeRecursively();
-    }
-    std::printf("  target: the time per image at 100,000 within 1.5x of that at 25,000\n");
-    return 0;
-}
+        RemoveFolder(folder);
+    }
+    std::printf("  target: the time per image at 100,000 within 1.5x of that at 25,000: %s\n",
+                Verdict(last, first, 1.5, FailureCount == failuresBefore));
+    return ExitCode();
+}
